The tests for the name and picture helpers say nothing about `GetBaseFileName` or `WriteNewTGA32`. Both resemble a neighbour but promise something different: `GetBaseFileName` ignores dots in folder names, and `WriteNewTGA32` keeps a file that already stands at the path. Please pin down both promises, including a path that ends in a separator and a size too large for the format, so that a mix-up with the neighbour gets noticed.

`GetBaseFileName` and `GetFileTitle` both turn a path into a short name, but they do it in a different order. `GetFileTitle` strips the extension first, and that search crosses directory separators. `GetBaseFileName` takes what follows the last separator and only then drops the extension. In the same way, `WriteNewTGA32` is declared as `WriteTGA32` with one extra rule: a file at the path is kept whole and the call returns 0. The tests here do not exercise either difference, so somebody who folds one helper into its neighbour would get no warning from them.

The input that separates the two name helpers best is `levels.v2\arena`. `GetFileTitle` cuts at the dot in the folder name and gives `levels`, whereas `GetBaseFileName` should give `arena`. Today a `GetBaseFileName` that merely forwarded to `GetFileTitle` would go unnoticed here; with the new table it fails on that row. The row `dir/` separates them too, because nothing follows the final separator and the expected base name is therefore empty. Ordinary paths such as `models\car.pm`, and paths that mix both separators, belong in the table as well, so that the common results are fixed next to the unusual ones.

I prefer a separate test with its own small table to another column in a table shared with `GetFileTitle`. A shared table would force an expectation for every existing path, including a name that ends in a dot. The header's wording does not settle whether `GetBaseFileName` keeps that dot, so I leave such a name out instead of fixing a guess.

For `WriteNewTGA32`, the test first writes the same two pixels through both 32-bit writers and compares the files, which checks that the format is the same. I also check the size of 26 bytes, because two empty reads would compare equal as well. Then it calls `WriteNewTGA32` again on `new.tga` with two white pixels. The call must return 0 and the earlier bytes must still be there. A writer that simply overwrote the file would return 1 and leave different pixels, so both checks would catch it. The return value alone is not enough, since a writer could truncate the file before it refuses.

Two more cases complete the picture test. A file that holds plain text must survive too, because the rule concerns any file at the path and not just a valid picture. A width of 70000 must be refused as it is by `WriteTGA32`, and since the buffer holds two pixels, that refusal has to come before any pixel beyond them is read. The fixture's `WriteFile` and `ReadFile` cover the file handling, so no new include is needed, and the helpers themselves stay as they are.

@@ -91,6 +91,20 @@
   EXPECT_EQ(ToLower("Textures\\GUI_Bar-\xC4.TGA"), "textures\\gui_bar-\xC4.tga");
 }
 
+TEST(StringUtil, BaseNamesIgnoreDotsInFolders) {
+  // Unlike GetFileTitle, the folders go first and the extension second, so "levels.v2\\arena" gives
+  // "arena" and not "levels". Nothing follows the separator of "dir/", so its base name is empty.
+  struct Case {
+    const char* path;
+    const char* base;
+  } cases[] = {
+      {"models\\car.pm", "car"},     {"a.b.c", "a.b"},     {"x", "x"}, {"", ""},
+      {"a/b\\c.lua", "c"},           {"a\\b/c.lua", "c"},  {"dir/", ""},
+      {"levels.v2\\arena", "arena"}, {"levels.v2/arena.lua", "arena"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetBaseFileName(c.path), c.base) << c.path;
+}
+
 class WriteTGA24Test : public InTempDirectory {};
 
 TEST_F(WriteTGA24Test, WritesTheHeaderAndBlueGreenRedPixels) {
@@ -122,6 +136,25 @@
   EXPECT_EQ(WriteTGA32("big.tga", 70000, 1, pixels), 0);
 }
 
+TEST_F(WriteTGA24Test, NewPicturesLeaveAnExistingFileWhole) {
+  const uint32_t pixels[2] = {0x80FF0000, 0x00010203};
+  const uint32_t white[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+  ASSERT_EQ(WriteTGA32("plain.tga", 2, 1, pixels), 1);
+  ASSERT_EQ(WriteNewTGA32("new.tga", 2, 1, pixels), 1);
+  const std::string written = ReadFile("new.tga");
+  // 18 bytes of header and two pixels of four bytes; two empty files would compare equal as well.
+  ASSERT_EQ(written.size(), 26u);
+  EXPECT_EQ(written, ReadFile("plain.tga"));
+
+  EXPECT_EQ(WriteNewTGA32("new.tga", 2, 1, white), 0);
+  EXPECT_EQ(ReadFile("new.tga"), written);
+  // Any file counts, not just a picture.
+  WriteFile("notes.tga", "not a picture");
+  EXPECT_EQ(WriteNewTGA32("notes.tga", 2, 1, pixels), 0);
+  EXPECT_EQ(ReadFile("notes.tga"), "not a picture");
+  EXPECT_EQ(WriteNewTGA32("big.tga", 70000, 1, pixels), 0);
+}
+
 TEST_F(WriteTGA24Test, RefusesWhatItCannotWrite) {
   unsigned char pixel[3] = {1, 2, 3};
   EXPECT_EQ(WriteTGA24("no such folder\\x.tga", 1, 1, pixel), 0);
